Two tests in the filename conversion suite, the one for splitting retired names and the one for a name already taken by another entry, walk a table of cases inside one test body. A fatal failure in one case hides every case after it. The taken-name test also has to clean up by hand between cases, so they share one window.

Each table case should run and be reported as a separate test under its case name, starting from fresh state. The name-building checks should no longer depend on the split cases. Every existing case and check must stay.

Both tests have the same shape: a local array called `cases` and a `for` loop over it. googletest sees one test in each, whatever the number of rows. The row's name only reaches the output through `<< c.name` in the split test and through `SCOPED_TRACE(c.name)` in the taken-name test.

The real cost lies in the fatal assertions. In the split loop, `ASSERT_EQ(parts.has_value(), c.retired)` returns from the whole test function when it fails, not just from the current iteration. The taken-name loop has the same trap in `ASSERT_EQ(tp.messageBox.shown().size(), 2u)`. So a single broken row hides the result of all rows after it, which is the information I want most when a rule in the conversion changes.

Take the row `CaseKept`, given `strings_#5.spg`, and suppose `splitRetiredName` stopped accepting it. Under the present lines, `has_value()` is false, `c.retired` is true, and the test ends there. `Notes_#2.txt` and the later rows are never tried, and neither are the two `convertedName` checks below the loop. With one test per row, the test ending in `/CaseKept` fails alone, while `/AnyExtension` and the others still report their own results.

For a row that should not split, the outcome stays the same. `Preset Name.EPG` in the row `NoMark` expects no parts, so the `has_value()` comparison holds as false against false and the loop does `continue`. In a single-case body that becomes `return`, and the base and ending comparisons are skipped just as before. The optional is therefore still never dereferenced when it is empty.

The taken-name test has a second weakness, which is its reset. At the start of each iteration it removes the `Old` folder recursively and calls `tp.messageBox.clear()`. That `clear()` only empties the list of shown boxes and leaves any unused scripted answers in place, so the reset is partial by construction. The main window and the `CodeModule` also live on from one row to the next. The fixture already builds all of this in `SetUp`, so a hand-written reset is a weaker copy of something the framework does for us.

Value-parameterized tests are the natural replacement, and the file already uses them: `ConvertFault` derives from `Convert` and `WithParamInterface<RenameFault>`. I follow that pattern with `ConvertTaken` for the taken names. The split cases need no window, so `RetiredNameSplit` is a plain `TestWithParam<SplitCase>` and stays cheap. `TakenCase` has to move out of the test body to namespace scope, because the fixture class names it as its parameter type.

I considered keeping the loops and turning the fatal assertions into `EXPECT_EQ` with a guard. That would let later rows run, but the taken-name test reads `shown()[1]` right after its size check, so it would need an explicit skip, and the manual cleanup would remain. Moving each loop body into a helper function would also confine the `ASSERT_EQ`, yet it would still report one result for the whole table and offer no way to run a single row by name.

For the tables I use `::testing::ValuesIn<SplitCase>({...})` and the same form for `TakenCase`. It accepts braced rows without repeating the type name on each, so the rows can stand exactly as they are. Each instantiation sits directly before its `TEST_P`, which googletest allows once the fixture class is defined. The table is then read before the body that uses it, as it is today.

All three instantiations need the same name generator, and `ConvertFault` currently spells it as an inline lambda. Writing that lambda twice more would be a poor trade, so a small function template, `caseName`, returns `info.param.name` and serves all three. googletest requires these names to be unique within an instantiation and made of letters, digits and underscores. Names such as `Preset`, `NoMark`, `FolderInOtherCase` and `Fifo` satisfy that, and `Retry` and `Ignore` keep producing the same test names as now.

The two `convertedName` checks do not belong to any row. If they stayed in the parameterized body, they would run once per case for no benefit. They become a plain test in `RetiredNames`, still expecting `Strings.SPG` for 0 and `Strings (2).SPG` for 2, and a split failure can no longer prevent them from running.

In the taken-name body, the folder removal, the `clear()` call and the trace go away, and everything else keeps its order. With `Lead_#3.SPG` listed and a folder made at `Lead.SPG`, the test answers Yes and Ok, expects two boxes, the second reading "There are 1 copies of files.", and finds the bytes `x` in `Lead (1).SPG`. These expectations are the same for a fresh window as for a reused one. `showOldFolder` probably creates the folder itself through `writeFile`, which makes a file's folder, so nothing has to prepare it.

There are costs. The taken-name cases now start one main window each instead of sharing one, which is a modest price for isolation. The full test names also change: the split cases appear as `Names/RetiredNameSplit.SplitsOnlyTheRetiredFormAtItsLastMark/Preset` and the like, so any filter spelled with an old full name has to be adapted. What must hold afterwards is that each row still appears exactly once with its checks intact, and that any row can be run alone and pass.

@@ -16,6 +16,12 @@
 using organnames::convertedName;
 using organnames::RetiredName;
 using organnames::splitRetiredName;
+
+// Names each parameterized test after its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct SplitCase {
     const char* name;
@@ -26,8 +32,11 @@
 };
 
 // Only the retired form is converted, cut at the last "_#" before the ending.
-TEST(RetiredNames, SplitsOnlyTheRetiredFormAtItsLastMark) {
-    const SplitCase cases[] = {
+class RetiredNameSplit : public ::testing::TestWithParam<SplitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RetiredNameSplit,
+    ::testing::ValuesIn<SplitCase>({
         {"Preset", "Preset Name_#123.EPG", true, "Preset Name", ".EPG"},
         {"CaseKept", "strings_#5.spg", true, "strings", ".spg"},
         {"AnyExtension", "Notes_#2.txt", true, "Notes", ".txt"},
@@ -39,14 +48,19 @@
         {"LettersAfterMark", "Take_#x2.SPG", false, "", ""},
         {"NoMark", "Preset Name.EPG", false, "", ""},
         {"DigitsNotAfterMark", "Bass_#3 Low.SPG", false, "", ""},
-    };
-    for (const SplitCase& c : cases) {
-        const std::optional<RetiredName> parts = splitRetiredName(QString::fromUtf8(c.given));
-        ASSERT_EQ(parts.has_value(), c.retired) << c.name;
-        if (!parts) continue;
-        EXPECT_EQ(parts->base, QString::fromUtf8(c.base)) << c.name;
-        EXPECT_EQ(parts->ending, QString::fromUtf8(c.ending)) << c.name;
-    }
+    }),
+    caseName<SplitCase>);
+
+TEST_P(RetiredNameSplit, SplitsOnlyTheRetiredFormAtItsLastMark) {
+    const SplitCase& c = GetParam();
+    const std::optional<RetiredName> parts = splitRetiredName(QString::fromUtf8(c.given));
+    ASSERT_EQ(parts.has_value(), c.retired);
+    if (!parts) return;
+    EXPECT_EQ(parts->base, QString::fromUtf8(c.base));
+    EXPECT_EQ(parts->ending, QString::fromUtf8(c.ending));
+}
+
+TEST(RetiredNames, TheTryNumberStandsBeforeTheEnding) {
     const RetiredName strings{"Strings", ".SPG"};
     EXPECT_EQ(convertedName(strings, 0), "Strings.SPG");
     EXPECT_EQ(convertedName(strings, 2), "Strings (2).SPG");
@@ -131,13 +145,17 @@
 
 // An entry of any kind takes its name, in any letter case: the conversion passes on to the
 // next " (k)" and counts it, where a Retry of the taken name could never succeed.
-TEST_F(Convert, EveryKindOfEntryTakesItsName) {
-    struct TakenCase {
-        const char* name;
-        std::function<void(const QString& path)> make;
-        const char* taker;
-    };
-    const TakenCase cases[] = {
+struct TakenCase {
+    const char* name;
+    std::function<void(const QString& path)> make;
+    const char* taker;
+};
+
+class ConvertTaken : public Convert, public ::testing::WithParamInterface<TakenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConvertTaken,
+    ::testing::ValuesIn<TakenCase>({
         {"Folder", [](const QString& p) { QDir().mkpath(p); }, "Lead.SPG"},
         {"FolderInOtherCase", [](const QString& p) { QDir().mkpath(p); }, "lead.spg"},
         {"DanglingLink",
@@ -145,23 +163,22 @@
          "LEAD.SPG"},
         {"Fifo", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); },
          "Lead.SPG"},
-    };
-    for (const TakenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(cm->DocumentsFolder + "/Old").removeRecursively();
-        tp.messageBox.clear();
-        showOldFolder({"Lead_#3.SPG"});
-        c.make(folder + "/" + c.taker);
-        tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
-        w->mnuFileConvert->trigger();
-        ASSERT_EQ(tp.messageBox.shown().size(), 2u);
-        EXPECT_EQ(tp.messageBox.shown()[1].text, "There are 1 copies of files.");
-        EXPECT_EQ(readFile(folder + "/Lead (1).SPG"), "x");
-        EXPECT_FALSE(QFileInfo::exists(folder + "/Lead_#3.SPG"));
-        EXPECT_TRUE(QFileInfo(folder + "/" + c.taker).isSymLink() ||
-                    QFileInfo::exists(folder + "/" + c.taker));
-        EXPECT_TRUE(tp.messageBox.scriptUsedUp());
-    }
+    }),
+    caseName<TakenCase>);
+
+TEST_P(ConvertTaken, EveryKindOfEntryTakesItsName) {
+    const TakenCase& c = GetParam();
+    showOldFolder({"Lead_#3.SPG"});
+    c.make(folder + "/" + c.taker);
+    tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
+    w->mnuFileConvert->trigger();
+    ASSERT_EQ(tp.messageBox.shown().size(), 2u);
+    EXPECT_EQ(tp.messageBox.shown()[1].text, "There are 1 copies of files.");
+    EXPECT_EQ(readFile(folder + "/Lead (1).SPG"), "x");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Lead_#3.SPG"));
+    EXPECT_TRUE(QFileInfo(folder + "/" + c.taker).isSymLink() ||
+                QFileInfo::exists(folder + "/" + c.taker));
+    EXPECT_TRUE(tp.messageBox.scriptUsedUp());
 }
 
 // A retired name with nothing before its mark would become the bare ending, which the list
@@ -208,7 +225,7 @@
     Answers, ConvertFault,
     ::testing::Values(RenameFault{"Retry", MsgAnswerCode::Retry, {"A.SPG", "B.SPG"}},
                       RenameFault{"Ignore", MsgAnswerCode::Ignore, {"A_#1.SPG", "B.SPG"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<RenameFault>);
 
 }  // namespace
 }  // namespace qzn::test
